The BByteBuffer tests leave parts of the buffer's contract unpinned. Stored bytes are checked for an unswapped string but not for swapped strings, errors and time stamps, nor for each kind of number. Pops that run short are tried with a few lengths only, and partial elements in swapCopy are not tried at all. Please cover the exact byte layout with and without swapping, pops on cut data, and what pushes and writes do to earlier bytes, the position and the capacity. A round trip cannot notice a layout that changes on both sides, yet stored data depends on it.

The weakness is in what the present checks can notice. A push followed by the matching pop proves only that the two agree with each other. If both changed in the same way, for example by no longer reversing a string's count in a swapped buffer, the value would still come back correctly while previously stored bytes would become unreadable. Only a comparison with literal bytes catches that.

StringLayout already makes such a comparison, but for one case: "ab" without swapping gives 3, 0, 0, 0, 'a', 'b', 0. I keep that check and repeat the push under both swap settings. Swapped, the same string must give 0, 0, 0, 3, 'a', 'b', 0, because the count is a multi-byte value and the text is single bytes. An error is a number followed by such a string, so BError(258, "no") starts with 0, 0, 1, 2 when swapped and with 2, 1, 0, 0 when not.

To avoid writing each expectation twice, I use a small helper, layout, which takes numbers most significant byte first. It joins them as they are for a swapped buffer and reverses each one for an unswapped buffer. This assumes a little-endian host, which the literal 3, 0, 0, 0 in StringLayout assumes as well, so it brings no new restriction. The expected bytes stay literals in the test instead of being computed by swapCopy, since otherwise a fault there would hide itself.

NumberLayout uses the helper for the ten numeric kinds. The values are chosen so that the order of their bytes matters: -2 as a 16-bit number is FF FE, 1.5f is 3F C0 00 00, and -2.0 as a double is C0 followed by seven zeros. One buffer holds all ten, so a kind that is stored with the wrong width shifts everything after it and is noticed too.

A separate case changes the swap setting between operations. Pushing 0x01020304 unswapped and then again swapped must store 4, 3, 2, 1, 1, 2, 3, 4. Popping both with swapping on gives 0x04030201 and then 0x01020304, and popping with it off gives them the other way round. This shows that setSwap affects later operations and does not rewrite stored bytes. Raw data gets its own layout check, because its pattern decides which bytes are reversed.

For short pops, the present test offers three bytes to popUInt32 and tries popUInt8 at position 100. Those are good cases, but they say nothing about the other kinds. The header promises that a failed pop reads nothing and leaves the position, so I run each numeric pop against every byte count below its width. For popUInt32 with three bytes after the lead byte, the result is 1, the variable stays 77 and the position stays 1.

The lead byte is there on purpose. If the position were always 0, a pop that wrongly reset it to 0 on failure would look correct. After the failure, the helper writes the missing bytes and repeats the same pop, which must now succeed and advance by the full width. That also shows that the failure leaves the buffer usable. All the data bytes are 0xAA, so the result can be compared with memcmp whatever the byte order.

I considered a hand-written block for each kind, but ten nearly equal blocks are where a copied mistake goes unnoticed. A template taking a pointer to the pop member keeps the rule in one place, and the type of the reference parameter supplies the width. BString, BError and BDoublePair do not fit it, because their sizes vary or they lack a simple comparison, so they keep explicit cases.

Strings need two further cases. When the counted bytes contain a NUL, as in a count of 5 over "ab\0cd", the text must be "ab" while the position moves past all counted bytes, to 9, and the byte after them reads normally. When the count itself is cut to one, two or three bytes, popString must fail and leave both the text and the position alone.

For errors, I build one lead byte plus BError(5, "no"), which is 12 bytes: 1, then 4 for the number, then 7 for the string. Each cut from 1 to 11 bytes must make popError fail with the number 3 and the text "kept" untouched and the position still 1. The long cuts matter most, because there the number is readable and only the text is incomplete. The present pair check looks at dp.first alone, so I also check dp.second and the position.

A time stamp follows a different rule from the others, because it is read field by field and keeps what it has read. The present check cuts after 9 bytes and looks at the fields, but not at the position. The fields end at bytes 2, 4, 5, 6, 7 and 11, so a cut at 9 must leave the position at 7. I try every cut from 1 to 10, for both swap settings, and compare each field as well. I take the day of the year from t.yday() in the layout check, so that the test does not settle whether counting starts at 0 or 1.

In SwapCopyPatterns, the rows divide into whole elements, so the partial element at the end is never exercised. With pattern "4" and 6 bytes, the result must be 3, 2, 1, 0, 4, 5, with the last two copied unchanged. A fault that reversed a partial group or read past the end would pass the present rows. One row also uses a character that is not a digit, which stands for a single byte. The loop already checks the byte after the copied ones, so new rows are enough.

On the growing side, the cut test checks size and position after a push at position 0, where no earlier bytes exist to be preserved. I push at position 4 after "abcd" and expect those bytes to stay, with the capacity of a 1000-byte buffer still 1024. A push that exactly fills 256 bytes must not grow the storage, and the next one must at least double it. I assert only the lower bound of 512 there, since the contract states a minimum. The gap test gets the matching case for write, starting from storage full of 0xFF, because zeros that happened to be there already would prove nothing.

Finally, the refused write checks only that the size stays 4. I also compare the contents and the position, then write across the end: "abc" at offset 3 of four bytes gives six bytes and leaves the position at 4. A push from there cuts the buffer to five bytes, which shows how write and push differ on the same object. Everything here rests on documented behaviour, so the existing checks stay as they are and the library needs no change.

@@ -8,6 +8,43 @@
 // Copies only the valid bytes, up to size(), not the spare capacity.
 static std::vector<BUInt8> bytes(const BByteBuffer& b){
 	return std::vector<BUInt8>(b.data(), b.data() + b.size());
+}
+
+// Joins numbers that are given most significant byte first. A swapped buffer stores them like that,
+// an unswapped one with the bytes of each number reversed (the host is little-endian).
+static std::vector<BUInt8> layout(const std::vector<std::vector<BUInt8>>& numbers, int swap){
+	std::vector<BUInt8>	out;
+
+	for(const auto& n : numbers){
+		if(swap)
+			out.insert(out.end(), n.begin(), n.end());
+		else
+			out.insert(out.end(), n.rbegin(), n.rend());
+	}
+	return out;
+}
+
+// Tries a pop with every number of bytes below its width. One byte lies before the position, so
+// that a position wrongly set back to 0 is noticed.
+template <class T> static void shortPops(int (BByteBuffer::*pop)(T&)){
+	const std::vector<BUInt8>	mem(1 + sizeof(T), 0xAA);
+
+	for(BUInt32 n = 0; n < sizeof(T); n++){
+		BByteBuffer	b;
+		T		v = 77;
+
+		ASSERT_EQ(b.pushData(mem.data(), 1 + n), 0);
+		b.setPos(1);
+		EXPECT_EQ((b.*pop)(v), 1) << n << " of " << sizeof(T);
+		EXPECT_EQ(v, T(77));
+		EXPECT_EQ(b.pos(), 1u);
+
+		// With the missing bytes in place the same pop succeeds.
+		ASSERT_EQ(b.write(1 + n, mem.data(), sizeof(T) - n), 0);
+		EXPECT_EQ((b.*pop)(v), 0);
+		EXPECT_EQ(memcmp(&v, mem.data(), sizeof(T)), 0);
+		EXPECT_EQ(b.pos(), 1 + sizeof(T));
+	}
 }
 
 // Capacity is the size rounded up to a multiple of 256: 10 gives 256 and 257 gives 512. Size 0
@@ -96,6 +133,71 @@
 	}
 }
 
+// The setting counts at the moment of a push or pop; bytes already stored stay as they are.
+TEST(BByteBuffer, SwapSettingChangedBetweenValues){
+	BByteBuffer	b;
+	BUInt32		v = 0;
+
+	EXPECT_EQ(b.swap(), 0);
+	b.pushUInt32(0x01020304);
+	b.setSwap(1);
+	EXPECT_NE(b.swap(), 0);
+	b.pushUInt32(0x01020304);
+	EXPECT_EQ(bytes(b), (std::vector<BUInt8>{ 4, 3, 2, 1, 1, 2, 3, 4 }));
+
+	b.setPos(0);
+	EXPECT_EQ(b.popUInt32(v), 0); EXPECT_EQ(v, 0x04030201u);
+	EXPECT_EQ(b.popUInt32(v), 0); EXPECT_EQ(v, 0x01020304u);
+	b.setSwap(0);
+	b.setPos(0);
+	EXPECT_EQ(b.popUInt32(v), 0); EXPECT_EQ(v, 0x01020304u);
+	EXPECT_EQ(b.popUInt32(v), 0); EXPECT_EQ(v, 0x04030201u);
+}
+
+// A round trip cannot notice a layout that changes in push and pop alike, so the bytes are spelled
+// out here.
+TEST(BByteBuffer, NumberLayout){
+	for(int swap = 0; swap < 2; swap++){
+		BByteBuffer	b(0, swap);
+
+		b.pushInt8(-2);
+		b.pushUInt8(0xF1);
+		b.pushInt16(-2);
+		b.pushUInt16(0x0102);
+		b.pushInt32(-3);
+		b.pushUInt32(0x01020304);
+		b.pushInt64(-4);
+		b.pushUInt64(0x0102030405060708ULL);
+		b.pushFloat32(1.5f);
+		b.pushFloat64(-2.0);
+		EXPECT_EQ(bytes(b), layout({
+			{ 0xFE },
+			{ 0xF1 },
+			{ 0xFF, 0xFE },
+			{ 0x01, 0x02 },
+			{ 0xFF, 0xFF, 0xFF, 0xFD },
+			{ 0x01, 0x02, 0x03, 0x04 },
+			{ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC },
+			{ 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08 },
+			{ 0x3F, 0xC0, 0x00, 0x00 },
+			{ 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 },
+		}, swap)) << "swap " << swap;
+	}
+}
+
+TEST(BByteBuffer, DataLayoutFollowsThePattern){
+	for(int swap = 0; swap < 2; swap++){
+		BByteBuffer	b(0, swap);
+
+		// "24" covers bytes 1-2, 3-6 and again 7-8. Without a pattern nothing is reversed.
+		b.pushData("\x01\x02\x03\x04\x05\x06\x07\x08", 8, "24");
+		b.pushData("\x09\x0A", 2);
+		std::vector<BUInt8>	expect = swap ? std::vector<BUInt8>{ 2, 1, 6, 5, 4, 3, 8, 7, 9, 10 }
+						      : std::vector<BUInt8>{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+		EXPECT_EQ(bytes(b), expect);
+	}
+}
+
 TEST(BByteBuffer, PushCutsTheBufferAtThePosition){
 	BByteBuffer	b;
 
@@ -108,6 +210,24 @@
 	EXPECT_EQ(b.pushUInt16(0x1234), 0);
 	EXPECT_EQ(b.size(), 2u);
 	EXPECT_EQ(b.pos(), 2u);
+
+	// The bytes before the position stay, and the cut does not give storage back.
+	BByteBuffer	c(1000);
+	EXPECT_EQ(c.write(0, "abcd", 4), 0);
+	c.setPos(4);
+	EXPECT_EQ(c.pushUInt8(5), 0);
+	EXPECT_EQ(bytes(c), (std::vector<BUInt8>{ 'a', 'b', 'c', 'd', 5 }));
+	EXPECT_EQ(c.capacity(), 1024u);
+
+	// A push that just fills the storage does not grow it; the next one at least doubles it.
+	BByteBuffer	d(255);
+	d.setPos(255);
+	EXPECT_EQ(d.pushUInt8(7), 0);
+	EXPECT_EQ(d.capacity(), 256u);
+	EXPECT_EQ(d.pushUInt8(8), 0);
+	EXPECT_GE(d.capacity(), 512u);
+	EXPECT_EQ(d.data()[255], 7);
+	EXPECT_EQ(d.data()[256], 8);
 }
 
 TEST(BByteBuffer, GapAfterACutReadsAsZeros){
@@ -124,6 +244,16 @@
 	b.setPos(8);
 	b.pushUInt8(7);
 	EXPECT_EQ(bytes(b), (std::vector<BUInt8>{ 1, 1, 0, 0, 0, 0, 0, 0, 7 }));
+
+	// A write beyond the end of a cut buffer hides the old bytes in the same way.
+	BByteBuffer	c;
+	for(int i = 0; i < 4; i++)
+		c.pushUInt32(0xFFFFFFFFu);
+	c.setPos(0);
+	c.pushUInt16(0x0101);
+	EXPECT_EQ(c.write(5, "z", 1), 0);
+	EXPECT_EQ(bytes(c), (std::vector<BUInt8>{ 1, 1, 0, 0, 0, 'z' }));
+	EXPECT_EQ(c.pos(), 2u);
 }
 
 TEST(BByteBuffer, ShortPopLeavesEverything){
@@ -143,6 +273,35 @@
 	BUInt8	c = 9;
 	EXPECT_EQ(b.popUInt8(c), 1);
 	EXPECT_EQ(c, 9);
+	EXPECT_EQ(b.pos(), 100u);
+}
+
+TEST(BByteBuffer, ShortPopOfEveryNumber){
+	shortPops(&BByteBuffer::popInt8);
+	shortPops(&BByteBuffer::popUInt8);
+	shortPops(&BByteBuffer::popInt16);
+	shortPops(&BByteBuffer::popUInt16);
+	shortPops(&BByteBuffer::popInt32);
+	shortPops(&BByteBuffer::popUInt32);
+	shortPops(&BByteBuffer::popInt64);
+	shortPops(&BByteBuffer::popUInt64);
+	shortPops(&BByteBuffer::popFloat32);
+	shortPops(&BByteBuffer::popFloat64);
+}
+
+TEST(BByteBuffer, ShortPopOfData){
+	BByteBuffer	b(0, 1);
+	BUInt8		raw[4] = { 9, 9, 9, 9 };
+
+	b.pushData("\x01\x02\x03", 3);
+	b.setPos(0);
+	EXPECT_EQ(b.popData(raw, 4, "4"), 1);
+	EXPECT_EQ(std::vector<BUInt8>(raw, raw + 4), (std::vector<BUInt8>{ 9, 9, 9, 9 }));
+	EXPECT_EQ(b.pos(), 0u);
+	// Three bytes are there. The pattern reverses the first two and leaves the half element.
+	EXPECT_EQ(b.popData(raw, 3, "2"), 0);
+	EXPECT_EQ(std::vector<BUInt8>(raw, raw + 4), (std::vector<BUInt8>{ 2, 1, 3, 9 }));
+	EXPECT_EQ(b.pos(), 3u);
 }
 
 TEST(BByteBuffer, RoundTripOfEveryKind){
@@ -204,6 +363,17 @@
 	b.pushString("ab");
 	// The count 3 includes the NUL after "ab", and it is stored unswapped here in host order.
 	EXPECT_EQ(bytes(b), (std::vector<BUInt8>{ 3, 0, 0, 0, 'a', 'b', 0 }));
+
+	// Swapping reverses the count but not the text. An error is its number and then such a string.
+	for(int swap = 0; swap < 2; swap++){
+		BByteBuffer	c(0, swap);
+		c.pushString("ab");
+		EXPECT_EQ(bytes(c), layout({ { 0, 0, 0, 3 }, { 'a' }, { 'b' }, { 0 } }, swap));
+
+		BByteBuffer	d(0, swap);
+		d.pushError(BError(258, "no"));
+		EXPECT_EQ(bytes(d), layout({ { 0, 0, 1, 2 }, { 0, 0, 0, 3 }, { 'n' }, { 'o' }, { 0 } }, swap));
+	}
 }
 
 // A string whose count runs past the buffer, or whose text lacks its NUL.
@@ -246,6 +416,56 @@
 	// A pair needs 16 bytes and only 8 are there.
 	EXPECT_EQ(g.popDoublePair(dp), 1);
 	EXPECT_EQ(dp.first, 7);
+	EXPECT_EQ(dp.second, 7);
+	EXPECT_EQ(g.pos(), 0u);
+}
+
+TEST(BByteBuffer, PopStringEndsTheTextAtItsNul){
+	BByteBuffer	b;
+	BString		s = "unchanged";
+	BUInt8		after = 0;
+
+	b.pushUInt32(5);
+	b.pushData("ab\0cd", 5);
+	b.pushUInt8(6);
+	b.setPos(0);
+	// The text ends at the NUL, but the position moves past all 5 counted bytes.
+	EXPECT_EQ(b.popString(s), 0);
+	EXPECT_EQ(s, BString("ab"));
+	EXPECT_EQ(b.pos(), 9u);
+	EXPECT_EQ(b.popUInt8(after), 0);
+	EXPECT_EQ(after, 6);
+
+	// Not even the count is complete.
+	for(BUInt32 n = 1; n < 4; n++){
+		BByteBuffer	c;
+		c.pushData("\0\0\0", n);
+		c.setPos(0);
+		EXPECT_EQ(c.popString(s), 1);
+		EXPECT_EQ(s, BString("ab"));
+		EXPECT_EQ(c.pos(), 0u);
+	}
+}
+
+TEST(BByteBuffer, PopErrorCutAnywhere){
+	BByteBuffer	b;
+
+	// One byte before the error, then 4 bytes of number and 7 of string.
+	b.pushUInt8(1);
+	b.pushError(BError(5, "no"));
+	ASSERT_EQ(b.size(), 12u);
+	for(BUInt32 n = 1; n <= 12; n++){
+		BByteBuffer	c;
+		BError		e(3, "kept");
+		int		whole = n == 12;
+
+		c.set(b.data(), n);
+		c.setPos(1);
+		EXPECT_EQ(c.popError(e), whole ? 0 : 1) << "at " << n;
+		EXPECT_EQ(e.getNumber(), whole ? 5 : 3);
+		EXPECT_EQ(e.getString(), BString(whole ? "no" : "kept"));
+		EXPECT_EQ(c.pos(), whole ? 12u : 1u);
+	}
 }
 
 TEST(BByteBuffer, SwapCopyPatterns){
@@ -261,6 +481,11 @@
 		{ "24", 12, { 1, 0, 5, 4, 3, 2, 7, 6, 11, 10, 9, 8 } },
 		{ "8", 8, { 7, 6, 5, 4, 3, 2, 1, 0 } },
 		{ "21", 6, { 1, 0, 2, 4, 3, 5 } },
+		// A partial element at the end is copied unchanged, and any other character is one byte.
+		{ "4", 6, { 3, 2, 1, 0, 4, 5 } },
+		{ "8", 7, { 0, 1, 2, 3, 4, 5, 6 } },
+		{ "42", 9, { 3, 2, 1, 0, 5, 4, 6, 7, 8 } },
+		{ "2x", 5, { 1, 0, 2, 4, 3 } },
 	};
 	for(auto& c : cases){
 		memset(dst, 0xEE, sizeof(dst));
@@ -318,6 +543,16 @@
 	// 0xFFFFFFF0 + 17 does not fit in 32 bits, so the write is refused and the size stays 4.
 	EXPECT_EQ(c.write(0xFFFFFFF0u, "abcdefghijklmnopq", 17), 1);
 	EXPECT_EQ(c.size(), 4u);
+	EXPECT_EQ(bytes(c), (std::vector<BUInt8>{ 0, 0, 0, 9 }));
+	EXPECT_EQ(c.pos(), 4u);
+
+	// A write across the end replaces the last byte and grows the size by two.
+	EXPECT_EQ(c.write(3, "abc", 3), 0);
+	EXPECT_EQ(bytes(c), (std::vector<BUInt8>{ 0, 0, 0, 'a', 'b', 'c' }));
+	EXPECT_EQ(c.pos(), 4u);
+	// The position is still 4, so a push there cuts off what the write put behind it.
+	EXPECT_EQ(c.pushUInt8(8), 0);
+	EXPECT_EQ(bytes(c), (std::vector<BUInt8>{ 0, 0, 0, 'a', 8 }));
 }
 
 TEST(BByteBuffer, TimeStamp){
@@ -344,5 +579,30 @@
 		EXPECT_EQ(part.year(), 2026);
 		EXPECT_EQ(part.second(), 16);
 		EXPECT_EQ(part.microSecond(), 0);
-	}
-}
+		EXPECT_EQ(c.pos(), 7u);
+
+		// Year, day of the year, hour, minute, second, microseconds.
+		EXPECT_EQ(bytes(b), layout({ { 0x07, 0xEA }, { BUInt8(t.yday() >> 8), BUInt8(t.yday() & 0xFF) },
+			{ 18 }, { 39 }, { 16 }, { 0x00, 0x01, 0xE2, 0x40 } }, swap));
+
+		// Wherever the bytes are cut, the whole fields are read and the position is after them.
+		for(BUInt32 n = 1; n < 11; n++){
+			BByteBuffer	d(0, swap);
+			BTimeStamp	some;
+			BUInt32		end = 0;
+
+			for(BUInt32 fieldEnd : { 2u, 4u, 5u, 6u, 7u })
+				if(fieldEnd <= n)
+					end = fieldEnd;
+			d.set(b.data(), n);
+			EXPECT_EQ(d.popTimeStamp(some), 1) << "at " << n;
+			EXPECT_EQ(d.pos(), end) << "at " << n;
+			EXPECT_EQ(some.year(), n >= 2 ? 2026 : 0);
+			EXPECT_EQ(some.yday(), n >= 4 ? t.yday() : 0);
+			EXPECT_EQ(some.hour(), n >= 5 ? 18 : 0);
+			EXPECT_EQ(some.minute(), n >= 6 ? 39 : 0);
+			EXPECT_EQ(some.second(), n >= 7 ? 16 : 0);
+			EXPECT_EQ(some.microSecond(), 0);
+		}
+	}
+}
